RTF files that declare `\ansicpg1250`, `\ansicpg1251` or `\ansicpg1254` reach the converter with wrong letters. Their `\'xx` escapes and single raw bytes are read as if the file were in 1252, so a Russian й arrives as é and a Polish ą as a superscript one, and the translation is made from garbage. Please read these bytes in the declared code page for Central European, Cyrillic and Turkish files. Positions that such a page leaves empty should give U+FFFD, as they do for 1252. Files in 1252, in Latin-1 (28591) or in a page we do not know must read as they do today.

`FromCodePage` takes a code page number, but it uses that number for one question only: whether it is 28591. For a byte from 0x80 to 0x9f in any other page it looks the character up in `kCp1252High`, and from 0xa0 on it returns the byte itself as the code point. That is right for 1252 and for Latin-1, and for every other declared page it is a guess that the file is Western European.

The number does arrive. `RtfForConverter` starts at 1252 and stores what follows `\ansicpg`, so a file that says 1251 is known to say 1251. The information is lost one step later, because nothing in `FromCodePage` tells 1251 from 1252. The gap is therefore in the decoding and not in the parsing of the control word.

Take `\ansicpg1251` followed by `\'e9`. The two hex digits give 233, which is at least 0x80. `FromCodePage(1251, 0xe9)` skips the table because 0xe9 is not below 0xa0, and returns U+00E9, so the converter gets the UTF-8 bytes C3 A9, an é. The author wrote й, U+0439, whose UTF-8 is D0 B9. With the new lines the 1251 case computes 0x0410 plus 0x29, which is 0x0439, and the right letter goes out.

The range below 0xa0 is wrong in the same way, only less visibly. In a 1250 file `\'9c` is ś, U+015B. Today it hits index 28 of `kCp1252High` and becomes U+0153, the œ ligature. The new table for 1250 has 0x015b at that index. Likewise `\'b9` in a 1250 file is ą, U+0105, and today it comes out as U+00B9.

This matters because of where the function sits. The seam to the converter passes the file's bytes through `RtfForConverter` first and sends the converter's output through `RtfFromConverter` at the end. A wrong letter at the entrance is thus not a cosmetic fault: the translator looks up a word that is not in the text, and the wrong letter is then written back as a perfectly valid `\uN`.

I considered handing the work to Qt. `QStringDecoder` can be constructed from an encoding name, but whether it knows the Windows pages depends on how Qt is built, and a silent difference between builds is worse than a table. The file already carries its own table for 1252, so more tables of the same kind fit it, and they give the same answer on every platform.

The three pages do not need three full tables. In 1251 the bytes 0xc0 to 0xff are the Russian alphabet in Unicode order, so 64 entries for 0x80 to 0xbf and one addition are enough. 1254 is 1252 with six letters replaced and two positions left empty, so a short `switch` over `kCp1252High` says exactly that. Only 1250 is irregular enough to need all 128 entries. I put eight entries on each row with the first byte as a trailing comment, so a row can be checked against a published chart.

I also replace the bare number by an enumeration, `CodePage`, with one function that maps the declared number to it. The rule that an unknown page is read as 1252 is then stated in a single `default`, instead of following from the shape of a condition. It also means that `FromCodePage` can switch over all the pages it is able to decode, and the compiler can warn when somebody adds a page and forgets its case. The mapping takes the `long long` that `ControlWord` already holds, so the cast to `int` goes away.

The unknown pages need care, because they must not change. For 1253, say, the old condition was true for 0x80 to 0x9f and used the 1252 table, and higher bytes came back unchanged. The new mapping turns 1253 into `Cp1252`, which does exactly the same two things. 28591 becomes `Latin1`, whose case leaves the byte as it is, also in the range 0x80 to 0x9f.

Empty positions keep their present treatment. A table holds 0 where the page has no character, and `FromCodePage` turns that into U+FFFD at its end, for all pages alike. So 0x98 in 1251, 0x81 in 1250 and 0x8e in 1254 become the replacement character. The last one is a visible difference from today, since 1252 has Ž at 0x8e and a Turkish file would currently get that letter. ASCII returns before the `switch`, so no table is ever indexed with a byte below 0x80.

`RtfFromConverter` calls `FromCodePage` too, with a literal 1252, for bytes in the converter's output that do not form UTF-8. I only spell that argument as `CodePage::Cp1252`. The declared page of the document has no bearing there, because what comes back from the converter is meant to be UTF-8 and the 1252 reading is just a last resort. Its substitutes also stay in 1252, which the header promises.

One consequence on the way out is worth knowing. The й that used to come in as é went out as `\u233\'e9`, and a reader without Unicode that honours 1251 would show that `\'e9` as й by accident. Now it goes out as `\u1081?`, because `ToCp1252` has no byte for U+0439. Readers with Unicode get the right letter where they got a wrong one before, and `?` is the documented substitute, so I accept this.

Two comments need attention. The example beside the `\'xx` branch says that `\'e9` is written as U+00E9, which now holds for 1252 but not for 1251, so it names both results. The comment on `kCp1252High` should mention that 1254 draws on the same table, so that nobody changes it with only 1252 in mind. Raw bytes past ASCII that are not sound UTF-8 probably go through the same call with the same `codePage`, so they should gain the new pages without further work, but I want to confirm that in a test.

The tests should pin one letter from each half of each page: `\'88` and `\'e9` in 1251 give € and й, `\'9c` and `\'b9` in 1250 give ś and ą, and `\'80` and `\'fe` in 1254 give € and ş. One empty position, such as `\'98` in 1251, should give U+FFFD. A raw byte 0xb3 in a 1250 file should become ł. Finally, `\'e9` with no declaration, with 28591 and with an unknown page such as 1253 should still give é, which guards the promise that other files read as before.

@@ -9,19 +9,100 @@
 
 namespace {
 
-// Code page 1252's 0x80..0x9f; 0 where it has no character.
+// The code pages whose bytes can be read here.
+enum class CodePage { Cp1250, Cp1251, Cp1252, Cp1254, Latin1 };
+
+// Code page 1252's 0x80..0x9f; 0 where it has no character. 1254 reads from it too.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017d, 0,      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
 
-char32_t FromCodePage(int codePage, quint8 byte)
-{
-    if (byte >= 0x80 && byte < 0xa0 && codePage != 28591) {
-        const char16_t c = kCp1252High[byte - 0x80];
-        return c ? c : 0xfffd;
-    }
-    return byte;  // 1252 and Latin-1 agree from 0xa0 on
+// Code page 1250's (Central European) 0x80..0xff; 0 where it has no character.
+constexpr std::array<char16_t, 128> kCp1250High = {
+    0x20ac, 0,      0x201a, 0,      0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015a, 0x0164, 0x017d, 0x0179,  // 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0161, 0x203a, 0x015b, 0x0165, 0x017e, 0x017a,  // 0x98
+    0x00a0, 0x02c7, 0x02d8, 0x0141, 0x00a4, 0x0104, 0x00a6, 0x00a7,  // 0xa0
+    0x00a8, 0x00a9, 0x015e, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x017b,  // 0xa8
+    0x00b0, 0x00b1, 0x02db, 0x0142, 0x00b4, 0x00b5, 0x00b6, 0x00b7,  // 0xb0
+    0x00b8, 0x0105, 0x015f, 0x00bb, 0x013d, 0x02dd, 0x013e, 0x017c,  // 0xb8
+    0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7,  // 0xc0
+    0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e,  // 0xc8
+    0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7,  // 0xd0
+    0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df,  // 0xd8
+    0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7,  // 0xe0
+    0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f,  // 0xe8
+    0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7,  // 0xf0
+    0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9,  // 0xf8
+};
+
+// Code page 1251's (Cyrillic) 0x80..0xbf; 0 where it has no character. From 0xc0 on it runs
+// through U+0410..U+044F in order.
+constexpr std::array<char16_t, 64> kCp1251Middle = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,  // 0x98
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7,  // 0xa0
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,  // 0xa8
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7,  // 0xb0
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xb8
+};
+
+// The page that the number after \ansicpg names; one not known here is read as 1252.
+CodePage CodePageFromNumber(long long number)
+{
+    switch (number) {
+    case 1250: return CodePage::Cp1250;
+    case 1251: return CodePage::Cp1251;
+    case 1254: return CodePage::Cp1254;
+    case 28591: return CodePage::Latin1;
+    default: return CodePage::Cp1252;
+    }
+}
+
+// Code page 1254 (Turkish) for a byte from 0x80 on: 1252 with six other letters and without the
+// two at 0x8e and 0x9e. 0 where it has no character.
+char16_t FromCp1254(quint8 byte)
+{
+    switch (byte) {
+    case 0x8e:
+    case 0x9e: return 0;
+    case 0xd0: return 0x011e;
+    case 0xdd: return 0x0130;
+    case 0xde: return 0x015e;
+    case 0xf0: return 0x011f;
+    case 0xfd: return 0x0131;
+    case 0xfe: return 0x015f;
+    default: return byte < 0xa0 ? kCp1252High[byte - 0x80] : char16_t(byte);
+    }
+}
+
+char32_t FromCodePage(CodePage codePage, quint8 byte)
+{
+    if (byte < 0x80)
+        return byte;
+    char16_t c = byte;  // 1252 and Latin-1 agree from 0xa0 on
+    switch (codePage) {
+    case CodePage::Cp1250:
+        c = kCp1250High[byte - 0x80];
+        break;
+    case CodePage::Cp1251:
+        c = byte < 0xc0 ? kCp1251Middle[byte - 0x80] : char16_t(0x0410 + (byte - 0xc0));
+        break;
+    case CodePage::Cp1252:
+        if (byte < 0xa0)
+            c = kCp1252High[byte - 0x80];
+        break;
+    case CodePage::Cp1254:
+        c = FromCp1254(byte);
+        break;
+    case CodePage::Latin1:
+        break;
+    }
+    return c ? c : 0xfffd;
 }
 
 // The inverse of FromCodePage for 1252: ASCII and 0xa0..0xff map to themselves, and anything else
@@ -122,7 +203,7 @@
 {
     QByteArray out;
     out.reserve(rtf.size());
-    int codePage = 1252;
+    CodePage codePage = CodePage::Cp1252;
     int substitutes = 1;
     qsizetype i = 0;
     while (i < rtf.size()) {
@@ -156,7 +237,7 @@
         if (next == '\'' && i + 3 < rtf.size() + 0 && HexValue(rtf[i + 2]) >= 0 &&
             HexValue(rtf[i + 3]) >= 0) {
             // Example: \'e9 gives 14*16+9 = 233. That is at least 0x80, so it is written as the
-            // UTF-8 of U+00E9.
+            // UTF-8 of U+00E9 in code page 1252 and of U+0439 in 1251.
             const quint8 byte = quint8(HexValue(rtf[i + 2]) * 16 + HexValue(rtf[i + 3]));
             if (byte < 0x80)
                 out += rtf.sliced(i, 4);  // markup characters stay escaped
@@ -172,7 +253,7 @@
         }
         const ControlWord word = ReadControlWord(rtf, i);
         if (word.name == "ansicpg" && word.hasNumber) {
-            codePage = int(word.number);
+            codePage = CodePageFromNumber(word.number);
         } else if (word.name == "uc" && word.hasNumber) {
             substitutes = int(qBound(0LL, word.number, 8LL));
         } else if (word.name == "u" && word.hasNumber) {
@@ -249,7 +330,7 @@
             code = decoded.toUcs4().value(0, 0xfffd);
             i += length;
         } else {
-            code = FromCodePage(1252, byte);
+            code = FromCodePage(CodePage::Cp1252, byte);
             ++i;
         }
         const int fallback = ToCp1252(code);
